Closing the measurement window while a measurement is being entered drops whatever was typed without a word, whether the user presses the close button, the title bar's X or Esc. An occurrence, a date or a room typed on site can be lost to one stray key. When the boxes hold something not yet saved, the window should ask whether to save before closing, with yes, no and cancel. Yes saves as "Gravar" does and closes only if the save succeeds; no discards; cancel stays in the entry. Closing with nothing changed must stay silent.

BitBtn4 is connected to a lambda that calls `close()` and nothing else. No condition stands in front of that call, so the window closes the same way whether the user is only looking at the list or is halfway through an entry. The title bar's X sends the same close event, and Esc reaches `QDialog`, which rejects the dialog by default. In each case the text in the boxes goes away with the window.

The asymmetry is what makes this worth fixing. An entry has two explicit ends, `GravarClick` and `CancelarClick`, and both are deliberate. Closing is a third end that behaves like a cancel, but the user never said so. Esc is the worst of the three, because it is a single key and is easily hit while typing in a box.

Take a stored OCORRENCIA of "Cliente ausente" that the user has changed to "Medição OK" without saving. Today, pressing BitBtn4 closes the window and the stored text is still "Cliente ausente", with no message. With the change, the window asks "Há uma medição em lançamento. Deseja gravar antes de fechar?". Yes stores the new text and closes, no closes with the old text stored, and cancel leaves the box showing "Medição OK".

I want a three-way question and not a plain confirmation. `prompts()` offers both `confirm` and `choice`. A yes/no asking whether to discard would protect the text, but it would force the user to answer no, press "Gravar" and then close again. Someone who closes over typed values most likely wants them saved, so `choice` with its `Answer` values fits better.

The question could sit in the BitBtn4 lambda, but that would cover only one of the ways out. Overriding `closeEvent` and `reject` is the usual Qt answer, yet it needs new declarations in the class, and this behaviour is a private matter of the implementation. An event filter owned by the window does the same work locally. It watches for `QEvent::Close`, which covers both the button and the X, and for a key press matching `QKeySequence::Cancel`, which covers Esc before `QDialog` acts on it.

The two events have to be refused differently. A close event must be ignored as well as filtered, because `QWidget::close()` checks whether the event was accepted to decide whether to go on. A key press only has to be swallowed by returning true. When closing is allowed, the filter passes the event on and the default handling runs as before.

The next matter is knowing whether anything is unsaved. `setEditing` turns BitBtn3 on and off together with the boxes, so its enabled state says whether an entry is running. I rely on that and state it in a comment there, so that nobody later enables the button for another reason without noticing. Outside an entry the check returns at once and the window closes as today.

Within an entry I compare the boxes with the current row instead of asking every time. Someone who starts an entry and changes nothing has nothing to lose, and a question there would soon be answered without reading. The comparison also treats a text that was changed and then typed back as unchanged, which `QLineEdit::isModified()` would not do. It would also miss the text Button1 puts in with `setText`, since that call resets the modified flag.

The text comparison needs one precaution. A box cuts what it is given at its maximum length, so a stored room of 55 characters in a box limited to 50 would differ from the row before the user touched it. I therefore compare against the stored text cut to the box's own `maxLength()`. With that, such a row closes silently unless it was really changed.

Dates need two precautions. A halfway date such as "12/06/    " gives an invalid `QDate`, exactly like an empty box, so on a row with no stored date the two would look equal and the typing would be lost. `isAcceptable()` catches that case first. For the rest I compare through `formatDate`, because it gives an empty text both for an invalid date and for the zero date 30/12/1899, which the date box also shows as empty.

A refused save is the case that a plain comparison gets wrong. When another seat has changed the same column, the row stays in editing with the typed values in it, as the comment in `CancelarClick` implies. The boxes then match the row although none of it is stored. So a data set that is still editing counts as unsaved without comparing anything. A list that has become empty counts as unsaved too, because there is no row left to compare with and the boxes hold the only copy.

For the answers I reuse the existing handlers. Yes calls `GravarClick`, so the date check, the refusal message and the project opened by a finished measurement all behave as they do from the button. That handler returns nothing, but a successful save reaches `setEditing(false)`, so BitBtn3 being off again tells me it went through. If it is still on, the window stays open with what was typed. No calls `CancelarClick`, which releases the hold and cancels a row left in editing, so the window is clean if it is shown again.

Failures have to stay inside the filter, since an exception must not travel through Qt's event delivery. The whole decision therefore runs under `kit::ui::guarded`, as the button handlers do. If saving throws, the window stays open, because permission to close is withdrawn before `GravarClick` is called. If discarding throws, the window still closes, because the user has already given up the values.

Tests should start an entry, change one box and close with each of the three answers, checking the stored row and whether the window is still visible. They should also close with nothing changed and expect no prompt, and send Esc as well as calling `close()`. Two further cases deserve their own test: a halfway date on a row without one, where yes must end in the date's refusal and an open window, and a save refused because of another seat, after which closing must ask again. Existing tests that call the four handlers directly do not pass through the filter, though any test that closes this window over typed values would now have to answer the question, which still has to be checked.

@@ -4,6 +4,8 @@
  * the list again. An edit runs from LancarClick to GravarClick or CancelarClick, with hold_
  * keeping the code of the row it began on. That save goes through the list's own transaction,
  * while generating, adding and typing in a cell go through the context's database.
+ * Closing the window over values typed and not saved asks first (CloseGuard), and the answer
+ * goes through GravarClick or CancelarClick, or keeps the window open.
  */
 #include "operations/production/perorder/U_Medicao_Tolmar.h"
 #include "kit/ui/EnterNavigation.h"
@@ -24,12 +26,106 @@
 #include "kit/ui/Guarded.h"
 #include "kit/ui/Prompts.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace operations::production {
 
 using kit::ui::prompts;
+
+namespace {
+
+const QString kSaveBeforeClosing =
+    QStringLiteral("Há uma medição em lançamento. Deseja gravar antes de fechar?");
+
+// A box cuts what it is given at its maximum length, so the stored text is cut the same way:
+// a longer one is no change of the user's.
+bool textChanged(const QLineEdit& box, const QString& stored)
+{
+    return box.text() != stored.left(box.maxLength());
+}
+
+// Whether closing now would lose something typed. An edit begun and left as it was has nothing
+// to lose.
+bool hasUnsavedEntry(TF_Medicao_Tolmar& window)
+{
+    if (!window.BitBtn3->isEnabled())
+        return false;
+    const kit::db::DataSet& list = window.measurements();
+    // After a refused save the row itself holds what was typed, and would match the boxes.
+    if (list.isEditing())
+        return true;
+    // No row to compare with: the boxes hold the only copy.
+    if (!list.isActive() || list.isEmpty())
+        return true;
+    // A date typed halfway reads as no date, which could match a row without one.
+    if (!window.DBEdit2->isAcceptable())
+        return true;
+    // Compared as text, where no date and the zero date are both empty, as in the box.
+    const QString storedDate = kit::text::formatDate(list.value(QStringLiteral("DATA")).toDate());
+    return kit::text::formatDate(window.DBEdit2->date()) != storedDate ||
+           textChanged(*window.DBEdit3, list.field(QStringLiteral("RESPONSAVEL")).asString()) ||
+           textChanged(*window.DBEdit4, list.field(QStringLiteral("OCORRENCIA")).asString()) ||
+           textChanged(*window.DBEdit5, list.field(QStringLiteral("AMBIENTE")).asString());
+}
+
+// Asks when there is something to lose, and says whether the window may close.
+bool mayClose(TF_Medicao_Tolmar& window)
+{
+    bool may = true;
+    kit::ui::guarded([&] {
+        if (!hasUnsavedEntry(window))
+            return;
+        switch (prompts().choice(kSaveBeforeClosing)) {
+        case kit::ui::Answer::Yes:
+            // Stays open unless the save went through, a failure thrown included.
+            may = false;
+            window.GravarClick();
+            may = !window.BitBtn3->isEnabled();
+            break;
+        case kit::ui::Answer::No:
+            window.CancelarClick();
+            break;
+        case kit::ui::Answer::Cancel:
+            may = false;
+            break;
+        }
+    });
+    return may;
+}
+
+// Stands before the ways out of the window: its close event (the button, the title bar) and Esc,
+// which QDialog would answer by rejecting without one.
+class CloseGuard : public QObject {
+public:
+    explicit CloseGuard(TF_Medicao_Tolmar& window) : QObject(&window), window_(window)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool closing = event->type() == QEvent::Close;
+        const bool escaping =
+            event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (watched == &window_ && (closing || escaping) && !mayClose(window_)) {
+            // close() gives up only when its event comes back ignored.
+            if (closing)
+                event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TF_Medicao_Tolmar& window_;
+};
+
+}  // namespace
 
 // The order is taken once, here, so each later read and write of the window concerns the order
 // that was consulted when it opened.
@@ -80,6 +176,8 @@
     kit::ui::onClicked(BitBtn3, this, &TF_Medicao_Tolmar::GravarClick);
     kit::ui::onClicked(BitBtn5, this, &TF_Medicao_Tolmar::CancelarClick);
     kit::ui::onClicked(BitBtn4, this, [this] { close(); });
+    // Owned by the window, as its child.
+    new CloseGuard(*this);
     // The list must be open before the next step, which decides from its being empty whether the
     // table can still be generated.
     reload(0);
@@ -146,6 +244,8 @@
 
 void TF_Medicao_Tolmar::setEditing(bool on)
 {
+    // "Gravar" is on exactly while an edit runs: closing the window reads it to know whether
+    // there is one, and whether a save asked for there went through.
     BitBtn3->setEnabled(on);
     BitBtn5->setEnabled(on);
     for (QWidget* w : {static_cast<QWidget*>(DBEdit2), static_cast<QWidget*>(DBEdit3), static_cast<QWidget*>(DBEdit4),
@@ -222,6 +322,7 @@
 
 void TF_Medicao_Tolmar::CancelarClick()
 {
+    // Also reached by closing the window, when the user declines to save what was typed.
     // A save refused left the row in editing: read again as stored.
     if (Qy_Medicao->isEditing())
         Qy_Medicao->cancel();
